The sound zone tests mostly stop after a component has reacted once. A player drives in and out of the same garage or brushes the same door many times, so a zone or trigger that works only the first time would still pass. Please cover repeated use. An area zone, with or without its own sound, should silence the ambience and bring it back on a second visit too. A door trigger should play again on a further click and a further contact. A sound zone should report a wrong sound again on re-entry, and stay quiet once the sound is an effect.

The checks here prove a first reaction and mostly end there. In AZoneWithoutASoundOnlyPausesAndRestores the last thing I see is CityAmbience in slot 0 and TrafficAmbience in slot 1 after one exit. The door test ends with BusyEffects() at 2, and the sound zone test ends after a single error. None of these endings shows that the component is ready to react again, although repeated use is the normal case for a zone or a door in a level.

The area zone is where a second visit can really go wrong. AreaSound takes the pool's two ambient sources 3 s after it starts and keeps them in audioSource1 and audioSource2. If leaving dropped those references, the first visit would look perfect, but the second exit would have nothing to release. The garage sound would then probably stay in slot 0, much as it does for a zone that never took its sources. Only a full second cycle of entering and leaving exposes that.

For the zone with a sound I want a separate test rather than a longer version of an existing one. It waits 3.1 s so that the zone has its sources, then runs the same enter and exit checks in a loop of two visits. The loop makes the point directly: visit 2 must give exactly what visit 1 gives, namely GarageAmbience in slot 0 with slot 1 free while inside, then CityAmbience and TrafficAmbience after leaving. A SCOPED_TRACE names the visit, because otherwise a failure inside the loop would not say which pass broke. Two passes are enough, since the second one already starts from the state that the first one left behind.

The zone without a sound needs less. Its test already ends with both ambient clips back in place, so a second enter and exit can simply follow on. The enter is checked without stepping time, as the pause is immediate, and both slots must read as empty. After the exit I step 1.1 s and expect the two clips again. I leave out a second isPlaying() check, because the clip names after the step already show that the ambience has come back.

For AudioTrigger the existing count is a good base. The rejected HeadTrackSensor and Civilian bodies leave BusyEffects() at 2, and no time passes, so no source is freed in between. Another onClick.Invoke() should therefore give 3, and another contact by a body named and tagged Player should give 4. Today the test stops at 2, so a trigger that went dead after one click and one contact would pass. With the further steps it would stay at 2 and fail at the first new check. The effect slots counted run from 3 to 17, so four busy sources are well within the pool.

For SoundTrigger the order of the steps matters. The zone holds the TunnelAmbience profile and one error is in the log. Entering again with the same profile should make the number of error messages 2, which shows that the check runs on each entry and does not report just once. Putting Sounds/Click back and entering once more should leave the number at 2, which shows that an earlier fault does not stick to the zone. ExpectLog accepts its line any number of times, so the repeated error does not fail the test by itself.

I considered adding a car that leaves the zone while the player is still inside, as another sequence worth covering. That raises a different question, namely which bodies count on exit, and it would blur the purpose here. I also avoid checking that audioSource1 still points at the pool after an exit. The second release already depends on it, and checking the audible result leaves the zone free to hold its sources in another way.

The components themselves need no change, and the checks that exist now stay as they are. What I rely on without having confirmed it is that the ambience settles completely within 1.1 s of an exit, so that the second visit starts from the same state as the first. The existing checks after that wait suggest it does.

@@ -62,6 +62,28 @@
     EXPECT_EQ(AmbientClip(1), "TrafficAmbience");
 }
 
+TEST_F(SoundZonesTest, AnAreaSoundPlaysAgainOnTheNextVisit) {
+    ambience = {"Sounds/CityAmbience", "Sounds/TrafficAmbience"};
+    Build();
+    AreaSound* zone = Zone("Sounds/GarageAmbience");
+    engine::Collider* player = Body("Player", "Player");
+    StepSeconds(3.1f);
+    // The second pass starts from what the first one left behind. A zone that let go of its
+    // sources on the first exit could not release the garage sound on the second.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        zone->OnTriggerEnter(player);
+        StepSeconds(1.1f);
+        EXPECT_EQ(AmbientClip(0), "GarageAmbience");
+        EXPECT_EQ(AmbientClip(1), "");
+
+        zone->OnTriggerExit(player);
+        StepSeconds(1.1f);
+        EXPECT_EQ(AmbientClip(0), "CityAmbience");
+        EXPECT_EQ(AmbientClip(1), "TrafficAmbience");
+    }
+}
+
 TEST_F(SoundZonesTest, AZoneWithoutASoundOnlyPausesAndRestores) {
     ambience = {"Sounds/CityAmbience", "Sounds/TrafficAmbience"};
     Build();
@@ -75,6 +97,15 @@
     zone->OnTriggerExit(player);
     EXPECT_TRUE(PooledSource(0)->isPlaying());  // the held clips start again at once
     EXPECT_TRUE(PooledSource(1)->isPlaying());
+    StepSeconds(1.1f);
+    EXPECT_EQ(AmbientClip(0), "CityAmbience");
+    EXPECT_EQ(AmbientClip(1), "TrafficAmbience");
+
+    // A second visit pauses and restores the same two clips.
+    zone->OnTriggerEnter(player);
+    EXPECT_EQ(AmbientClip(0), "");
+    EXPECT_EQ(AmbientClip(1), "");
+    zone->OnTriggerExit(player);
     StepSeconds(1.1f);
     EXPECT_EQ(AmbientClip(0), "CityAmbience");
     EXPECT_EQ(AmbientClip(1), "TrafficAmbience");
@@ -131,6 +162,12 @@
     trigger->OnTriggerEnter(Body("HeadTrackSensor", "Player"));
     trigger->OnTriggerEnter(Body("Civilian", "Untagged"));
     EXPECT_EQ(BusyEffects(), 2);
+    // The trigger is not used up by its first effects: a further click and a further contact each
+    // take one more source.
+    button->onClick.Invoke();
+    EXPECT_EQ(BusyEffects(), 3);
+    trigger->OnTriggerEnter(Body("Player", "Player"));
+    EXPECT_EQ(BusyEffects(), 4);
 }
 
 TEST_F(SoundZonesTest, ASoundZoneOnlyChecksItsSoundIsAnEffect) {
@@ -147,6 +184,13 @@
     EXPECT_EQ(log.Messages(engine::LogType::Error), (std::vector<std::string>{"The reffrenced sound isn't a SFX"}));
     // The wrong kind of sound is reported and not played: the first ambient slot stays free.
     EXPECT_FALSE(Pooled(0)->activeSelf());
+    // The check runs on each entry, so the same wrong sound is reported a second time.
+    zone->OnTriggerEnter(Body("Player", "Player"));
+    EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 2u);
+    // Once the sound is an effect again, entering adds no further error.
+    zone->TriggerSound = Profile("Sounds/Click");
+    zone->OnTriggerEnter(Body("Player", "Player"));
+    EXPECT_EQ(log.Messages(engine::LogType::Error).size(), 2u);
 }
 
 }  // namespace
